The install test only covers an install straight into a prefix. Packagers usually stage instead: they set DESTDIR, and cmake puts the tree for the prefix below a staging folder. Nothing here checks that such a tree has the full layout, or that its program still finds its own resources. The existing check also inherits the caller's environment, so running it with DESTDIR exported makes it look in the wrong place and fail although the install is fine. Please hold staged installs to the same layout expectations, and make the plain install check independent of an inherited DESTDIR.

The `install` helper takes a prefix, forks, silences stdout and runs `cmake --install` with `--prefix`. It says nothing about the environment, so the child passes on whatever the test process was started with. For cmake that matters, because DESTDIR is an environment variable that an install honours by prepending its value to each absolute destination. The helper therefore has an input that it neither controls nor mentions, and the one test that uses it assumes this input is absent.

Suppose the temporary folder is `/tmp/t1`, so the prefix is `/tmp/t1/prefix`, and the shell has exported `DESTDIR=/tmp/pkg`. Under the present lines cmake exits with 0 and the first assertion passes, but the executable lies at `/tmp/pkg/tmp/t1/prefix/bin/skyhop`. The test then looks for `/tmp/t1/prefix/bin/skyhop` and fails at the `is_regular_file` assertion, and it leaves files outside its own temporary folder. With DESTDIR dropped in the child, the same run puts the executable at `/tmp/t1/prefix/bin/skyhop`, which is where the test looks.

The second need is coverage. A staged install is how distribution packages are normally made, and it stresses something that a plain install does not: the tree on disk is not at the prefix that cmake was told about. The resource lookup is meant to work from the location of the program, as `<prefix>/share/skyhop` for `<prefix>/bin/skyhop`. In a plain install, a lookup that relied on the prefix given to cmake would give the same answer as one that starts from the program. In a staged tree the two answers differ, so the existing lookup expectation says more there.

I give `install` an optional second parameter for the stage. When it is empty the child calls `unsetenv`, and otherwise it calls `setenv` with the stage. Both happen after the fork, so the test process keeps its own environment and no test has to restore anything. Setting the variable in the parent around the call would also work, but an early return from a failed assertion could then leave it set for later tests. Running cmake through `env DESTDIR=...` would need one more program, and it would blur the exit codes that the helper relies on.

If the environment call fails, the child must not go on to cmake, because it could then install to the wrong place. The child already reserves 126 for a failed redirect and 127 for a failed exec, so I use 125 for this case. It is nonzero as well, so the existing assertion on the status catches it without further work. The comment that explains these codes speaks of both being nonzero, and it has to cover three codes now. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so that header joins the other system headers.

The layout expectations should exist once. Copying them into a second test would let the two drift apart, and a check added later could easily reach only one of them. I therefore turn the body that follows the install step into `expectLayout`, which takes the folder where the tree really lies, and I leave its checks as they are. The helper returns void, so the fatal assertions in it stay legal. They end only the helper, not the calling test, and for that reason each test calls it last. The skip for an unbuilt program stays in the tests themselves, because `GTEST_SKIP` inside a helper would return from the helper alone. Only its condition is shared, as `programIsBuilt`.

The staged test needs care with paths. In `std::filesystem`, appending an absolute path with `operator/` discards the left side, so `stage / prefix` would simply be `prefix`. With a stage of `/tmp/t1/stage` and a prefix of `/tmp/t1/prefix`, the tree is expected at `/tmp/t1/stage/tmp/t1/prefix`, and `prefix.relative_path()` gives the part to append.

I considered `/usr` as the staged prefix, since a real package would use it. If the stage were ever ignored, however, the test would try to write into the system. A prefix inside the temporary folder keeps such a mistake harmless, and it also makes the mistake easy to detect: after a staged install the prefix itself must not exist. I check that before the layout, so that files which bypass the stage are reported as such even if the layout assertion fails afterwards.

The existing test keeps its name and its sequence of install and checks. Together the two tests pin down that a plain install fills the prefix, that a staged install fills the matching folder below the stage and nothing at the prefix, and that the lookup follows the program in both cases. The install rules are probably all relative to the prefix, because the present checks already find the files under a temporary one, so DESTDIR should apply to them without any change there.

@@ -1,11 +1,13 @@
 /*
  * Installs the built program with cmake into a temporary prefix and checks the layout that
  * results: the executable under bin, resources under share/skyhop matching the source tree, a
- * desktop entry and an icon. The install helper forks a child that runs cmake with stdout
- * silenced, and the parent waits for its exit status. The test skips when the program has not been
+ * desktop entry and an icon. A staged install, where DESTDIR puts the tree below a staging folder,
+ * must give the same layout there. The install helper forks a child that runs cmake with stdout
+ * silenced, and the parent waits for its exit status. The tests skip when the program has not been
  * built.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,14 +30,21 @@
   return s.str();
 }
 
-// Runs `cmake --install <build> --prefix <prefix>`; its exit status.
-int install(const fs::path& prefix) {
-  const std::string cmake = SKYHOP_CMAKE, build = SKYHOP_BUILD_DIR, to = prefix.string();
+// Whether there is a built program to install.
+bool programIsBuilt() { return fs::exists(fs::path(SKYHOP_BUILD_DIR) / "app" / "skyhop"); }
+
+// Runs `cmake --install <build> --prefix <prefix>`; its exit status. A stage is passed on as
+// DESTDIR, which puts the tree for the prefix below that folder. Without a stage, a DESTDIR
+// inherited from the environment is dropped, so the files go to the prefix itself.
+int install(const fs::path& prefix, const fs::path& stage = {}) {
+  const std::string cmake = SKYHOP_CMAKE, build = SKYHOP_BUILD_DIR, to = prefix.string(), destdir = stage.string();
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    // In the child, _exit keeps the parent's exit handlers from running; 126 (stdout not
-    // redirected) and 127 (exec failed) are both nonzero, so the test's assert fails.
+    // In the child, _exit keeps the parent's exit handlers from running; 125 (DESTDIR not set or
+    // dropped), 126 (stdout not redirected) and 127 (exec failed) are all nonzero, so the test's
+    // assert fails.
+    if ((destdir.empty() ? unsetenv("DESTDIR") : setenv("DESTDIR", destdir.c_str(), 1)) != 0) _exit(125);
     if (!freopen("/dev/null", "w", stdout)) _exit(126);
     execl(cmake.c_str(), cmake.c_str(), "--install", build.c_str(), "--prefix", to.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -46,21 +55,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-// `cmake --install` lays the program out by the XDG conventions, and the installed program finds
-// its resources under the prefix it was installed to.
-TEST(Install, ProgramResourcesDesktopEntryAndIconGoUnderThePrefix) {
-  if (!fs::exists(fs::path(SKYHOP_BUILD_DIR) / "app" / "skyhop")) GTEST_SKIP() << "skyhop is not built";
-  skyhop_test::TempDir tmp;
-  const fs::path prefix = tmp.path() / "prefix";
-  ASSERT_EQ(install(prefix), 0);
+// Checks the installed tree under `prefix`, the folder where it lies on disk. For a staged install
+// that is the folder below the stage, not the prefix given to cmake.
+void expectLayout(const fs::path& prefix) {
   const fs::path program = prefix / "bin" / "skyhop";
   ASSERT_TRUE(fs::is_regular_file(program));
   EXPECT_EQ(access(program.c_str(), X_OK), 0);
 
   const fs::path data = prefix / "share" / "skyhop";
-  // From prefix/bin/skyhop the lookup must land on prefix/share/skyhop.
+  // From prefix/bin/skyhop the lookup must land on prefix/share/skyhop, also in a staged tree,
+  // which does not lie at the prefix given to cmake.
   EXPECT_EQ(platform::Paths::resourcesBesideProgram(program), data);
   const fs::path source = fs::path(SKYHOP_SOURCE_DIR) / "resources";
   EXPECT_EQ(readText(data / "InfoPlist.strings"), readText(source / "InfoPlist.strings"));
@@ -84,3 +88,28 @@
   // The icon must be installed exactly when the source has icon.svg.
   EXPECT_EQ(fs::exists(icon), fs::exists(source / "images" / "icon.svg"));
 }
+
+}  // namespace
+
+// `cmake --install` lays the program out by the XDG conventions, and the installed program finds
+// its resources under the prefix it was installed to.
+TEST(Install, ProgramResourcesDesktopEntryAndIconGoUnderThePrefix) {
+  if (!programIsBuilt()) GTEST_SKIP() << "skyhop is not built";
+  skyhop_test::TempDir tmp;
+  const fs::path prefix = tmp.path() / "prefix";
+  ASSERT_EQ(install(prefix), 0);
+  expectLayout(prefix);
+}
+
+// A packager installs for one prefix but collects the files below a staging folder: the whole
+// layout is there, and nothing is at the prefix itself.
+TEST(Install, StagedInstallPutsTheSameLayoutBelowTheStage) {
+  if (!programIsBuilt()) GTEST_SKIP() << "skyhop is not built";
+  skyhop_test::TempDir tmp;
+  // The prefix is temporary too, so files that bypass the stage do no harm.
+  const fs::path prefix = tmp.path() / "prefix", stage = tmp.path() / "stage";
+  ASSERT_EQ(install(prefix, stage), 0);
+  EXPECT_FALSE(fs::exists(prefix)) << "files bypassed the stage";
+  // Appending the absolute prefix would discard the stage, hence its relative part.
+  expectLayout(stage / prefix.relative_path());
+}
